The data folder lock is tested with a first app that is asked to stop and exits cleanly, which leaves its lock file empty. Nothing here checks what happens when the app is killed and gets no chance to tidy up. A user in that position must be able to start Nimbrel again on the same folder, and a further start must then be refused with the address of the app that is running now. Please cover this, so that a regression cannot lock people out of their settings.

The present test frees the folder in one way. It sends SIGTERM to `first`, requires `first.wait()` to be 0, checks that the lock file reads as an empty string, and then expects `third` to reach "is running". By the time `third` starts, the previous holder has had every opportunity to clean up after itself. The header of `DataFolderLock` promises more than that: the lock is an flock that the kernel releases however the process ends, so a crash leaves no stale lock behind. That promise deserves a test of its own, because a crash is when a user most needs the restart to work.

The gap matters because a plausible mistake would pass today. Suppose someone changes the lock so that a lock file with text in it counts as held. After SIGTERM the file is "", so `third` still starts and the present test stays green. After a SIGKILL the file probably still holds the dead app's address, say http://127.0.0.1:40001, and the next start would be refused for an app that no longer exists. With the new case, `next.waitForOutput("is running")` returns false for that mistake and the test fails with the output of `next`.

I use SIGKILL because it cannot be caught, so no handler or destructor in the app can run. `Nimbrel::wait()` returns -1 when the child did not exit normally, so requiring -1 confirms that the process really was killed and did not exit by itself with some status. The call also reaps the child, so the process is gone before the next start and the test needs no sleep or retry. I then check that the lock file still exists, so that the next start demonstrably meets a leftover file. I do not check its text at that point, because what a killed process leaves in the file is not something users depend on.

Starting again is only half of the behaviour. The next app also has to hold the folder properly and replace whatever address was left there. So a further start must exit with 1, name the folder, and contain the address that `next` printed. If the new app came up on port 40002 but the file still said 40001, the refusal would send the user to a dead page, and the `HasSubstr(address)` check would catch it. I do not assert that the two addresses differ: with `--port 0` the system picks the port, and it may hand out the same one twice.

I also check that `next` is still running after the refusal, then stop it with SIGTERM and expect 0 and an empty lock file. This shows that taking over after a kill leads back to the ordinary clean ending, even though the file had a previous owner.

This belongs in a separate test and not at the end of the existing one. That test already walks through a refusal, a render and a clean restart, and its name speaks of a second app being refused. A separate test gets a fresh temporary folder, and its name says what broke when it fails.

The new case starts the app three times with the same long argument list that `first`, `second` and `third` already spell out. Six copies would invite drift, and a start that lost `--no-mpris` or the null audio output could fail for reasons unrelated to the lock. I therefore build the list in one small function that takes the folder, and use it for all six starts. The three existing starts receive the same arguments in the same order, and their checks stay as they are. The function needs `<filesystem>` and `<vector>`, which I include directly, and the comment at the top should mention the killed app too.

@@ -1,7 +1,10 @@
 // Two apps on one data folder would each save over the other's settings. The second start is
-// refused with where the first one is; an offline render may read the folder beside it.
+// refused with where the first one is; an offline render may read the folder beside it. An app
+// that was killed does not keep the next one out.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 #include "../platform/store/StoreFixture.h"
 #include "app/NimbrelProcess.h"
@@ -24,15 +27,21 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The arguments that run the app on `folder`, on any free port and without sound or MPRIS.
+std::vector<std::string> runArguments(std::filesystem::path const& folder)
+{
+    return { "run", "--data-dir", folder.string(), "--port", "0", "--audio-out", "null", "--no-mpris" };
+}
+
 TEST(DataFolderLock, ASecondAppOnTheSameFolderIsRefusedWithTheFirstOnesAddress)
 {
     platform::testing::TemporaryDirectory data;
-    Nimbrel first({ "run", "--data-dir", data.path().string(), "--port", "0", "--audio-out", "null", "--no-mpris" });
+    Nimbrel first(runArguments(data.path()));
     ASSERT_TRUE(first.waitForOutput("is running")) << first.output();
     std::string const address = printedAddress(first.output());
     ASSERT_THAT(address, HasSubstr("http://127.0.0.1:"));
 
-    Nimbrel second({ "run", "--data-dir", data.path().string(), "--port", "0", "--audio-out", "null", "--no-mpris" });
+    Nimbrel second(runArguments(data.path()));
     EXPECT_EQ(second.wait(), 1);
     EXPECT_THAT(second.output(), HasSubstr("Nimbrel is already running with " + data.path().string()));
     EXPECT_THAT(second.output(), HasSubstr(address));
@@ -50,11 +59,39 @@
     first.signal(SIGTERM);
     ASSERT_EQ(first.wait(), 0);
     EXPECT_EQ(platform::testing::readFile(data.path() / platform::DataFolderLock::fileName), "");
-    Nimbrel third({ "run", "--data-dir", data.path().string(), "--port", "0", "--audio-out", "null", "--no-mpris" });
+    Nimbrel third(runArguments(data.path()));
     EXPECT_TRUE(third.waitForOutput("is running")) << third.output();
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait(), 0);
 }
 
+TEST(DataFolderLock, AKilledAppLeavesTheFolderToTheNextOne)
+{
+    platform::testing::TemporaryDirectory data;
+    auto const lockFile = data.path() / platform::DataFolderLock::fileName;
+    Nimbrel killed(runArguments(data.path()));
+    ASSERT_TRUE(killed.waitForOutput("is running")) << killed.output();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), -1);
+
+    // Its lock file is still there, but the lock went with the process.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    Nimbrel next(runArguments(data.path()));
+    ASSERT_TRUE(next.waitForOutput("is running")) << next.output();
+    std::string const address = printedAddress(next.output());
+    ASSERT_THAT(address, HasSubstr("http://127.0.0.1:"));
+
+    // The folder is held again, and a further start is told where the app is now.
+    Nimbrel refused(runArguments(data.path()));
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_THAT(refused.output(), HasSubstr("Nimbrel is already running with " + data.path().string()));
+    EXPECT_THAT(refused.output(), HasSubstr(address));
+
+    EXPECT_TRUE(next.isRunning());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(platform::testing::readFile(lockFile), "");
+}
+
 }
 }
